Band dragging in CEqCurve misbehaves at the edges of its input. While the button is held the pointer can leave the graph, and the drag then writes frequencies and gains beyond the displayed axes, so the handle can end up where the mouse no longer reaches it. Releasing some other button also ends a drag whose left button is still down.

A dragged value should stop at the last parameter step inside the axis, and the drag should last as long as the left button is held. A graph whose frequency or gain maximum is not above its minimum should accept no picking or dragging.

mouseMoveEvent turns the pointer position straight into parameter values: f is XPosToFreqMem(at.x()) / 2 and g is YPosToGainMem(at.y()) / 10. Nothing between the event and these two values limits the position. Qt keeps sending move events to the widget that received the press, even after the pointer has left it, so at.x() and at.y() can be negative or larger than the widget. The axis maps are documented as plain single-precision, truncating conversions, so they probably extrapolate for such positions.

The consequence is worse than an odd number. A band handle is picked by its position in the graph, so a band whose frequency or gain lies well beyond the displayed axis has its handle outside the widget, where no press can reach it. With the default range of 0 to 254 this is mostly hidden, but minFrequency, maxFrequency, minGain and maxGain are properties, and a form may show a narrower window. The memory may well refuse or limit values beyond the parameter's own range. That still has to be checked, but it would not help here, because a value can be valid for the parameter and still be off the axis.

I limit the mapped value rather than the pointer position. Clamping at.x() to the widget's width looks simpler, but it depends on exactly which pixel column carries the first and the last value, and one column of frame would already make the result slightly wrong. The ends of the axis are available as minFrequency(), maxFrequency(), minGain() and maxGain(), in the same units as the maps return, so clamping there is exact. Limiting to the parameter's own minimum and maximum is the other candidate, but it would still let the handle leave a narrowed graph.

The division after the clamp needs care. A frequency parameter step is two frequency indexes and a gain parameter step is ten gain units, and integer division truncates toward zero. If the axis starts at the odd index 101, clamping to 101 and dividing by 2 gives 50, which stands for index 100 and is again below the axis. So axisParameter checks the result against both ends and moves it one step inward when it has passed one. This also changes a position inside the graph that maps to exactly 101: it gives 50 today and 51 afterwards. That is the wanted result, since 50 does not lie on that axis.

Some values make the effect concrete. With the default gain range of -2500 to 2500, a pointer above the graph for which YPosToGainMem answers 3100 gives g = 310 now and 250 afterwards. With the default frequency range, a position left of the graph that maps to -46 gives f = -23 now and 0 afterwards. A position that maps to 120 gives f = 60 in both cases, so ordinary drags are not affected. The high-pass filter of the input EQ is written with the same f, so it is limited without any handling of its own.

std::clamp has undefined behaviour when its upper bound is below its lower bound, and the properties do not obviously rule that out. The present guard, inPointRange(points()), only looks at the number of points. An axis whose maximum is not above its minimum has no meaningful handle positions anyway, and Calc_EQGain leaves the response flat when the last frequency index does not lie above the first. I therefore put the point check and the two axis checks into one condition, hasAxes, and use it in both mousePressEvent and mouseMoveEvent. The move needs it as well, because the properties can change during a drag.

mouseReleaseEvent sets d->dragging to 0 for any release, without looking at the event. mousePressEvent only accepts the left button, so a right click made while the left button is held stops the drag although its own button is still down. The release should end the drag unless another button was released and the left button is still among event->buttons().

Testing only event->button() for the left button would be shorter, but it has a drawback. If the left release never arrives, a later release of another button would no longer clear the flag, as it does today. Looking at buttons() as well keeps that recovery, and a left release always ends the drag.

A test should drag a handle beyond each side of the graph and expect the axis end in the parameter, once with the default ranges and once with a narrowed frequency range that has an odd lower end. It should also release the right button with the left one held and expect dragging() to stay true, then release the left button and expect false. Finally, with maxGain equal to minGain, neither a press nor a move should change the selected band or write anything.

@@ -1,4 +1,5 @@
-// CEqCurve: picking a band handle and dragging it.
+// CEqCurve: picking a band handle and dragging it. A drag lasts as long as the
+// left button is held, and its values stop at the ends of the graph's axes.
 
 #include "mixwidgets/graphs/ceqcurve.h"
 #include "mixwidgets/graphs/ceqcurve_p.h"
@@ -14,7 +15,32 @@
 
 bool passFilter(int type) { return type == eHighPass || type == eLowPass; }
 
+// Graph units in one step of the console's parameters.
+constexpr int kFrequencyStep = 2;
+constexpr int kGainStep = 10;
+
 bool inPointRange(int points) { return points >= 1 && points <= kMaxPoints; }
+
+// True when the graph was painted and both axes rise from their minimum to
+// their maximum; without that a position stands for no value.
+bool hasAxes(const CEqCurve& curve)
+{
+    return inPointRange(curve.points()) && curve.maxFrequency() > curve.minFrequency()
+        && curve.maxGain() > curve.minGain();
+}
+
+// The parameter value for a value on an axis from low to high (low < high).
+// The pointer can leave the graph during a drag: values beyond the axis are
+// taken as its end, and the division does not step over an end either.
+int axisParameter(int value, int low, int high, int step)
+{
+    int parameter = std::clamp(value, low, high) / step;
+    if (parameter * step < low)
+        ++parameter;
+    else if (parameter * step > high)
+        --parameter;
+    return parameter;
+}
 
 } // namespace
 
@@ -32,7 +58,7 @@
 
 void CEqCurve::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ControlModifier) || !inPointRange(points()))
+    if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ControlModifier) || !hasAxes(*this))
         return;
     d->dragging = 1;
     int radius = std::clamp(width() / 20, 3, 10);
@@ -49,16 +75,23 @@
     }
 }
 
-void CEqCurve::mouseReleaseEvent(QMouseEvent*) { d->dragging = 0; }
+void CEqCurve::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go while the left one is still held does not end the
+    // drag.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    d->dragging = 0;
+}
 
 void CEqCurve::mouseMoveEvent(QMouseEvent* event)
 {
     const int k = d->selectedBand;
-    if (!d->dragging || k < 0 || !inPointRange(points()) || !memAPI() || !memAPIReady())
+    if (!d->dragging || k < 0 || !hasAxes(*this) || !memAPI() || !memAPIReady())
         return;
     const QPoint at = event->position().toPoint();
-    const int f = XPosToFreqMem(at.x()) / 2;
-    const int g = YPosToGainMem(at.y()) / 10;
+    const int f = axisParameter(XPosToFreqMem(at.x()), minFrequency(), maxFrequency(), kFrequencyStep);
+    const int g = axisParameter(YPosToGainMem(at.y()), minGain(), maxGain(), kGainStep);
     if (element == kInputEQ && k == 4) {
         write(kInputHPF, 1, channel, f);
         return;
